An administrator who points the logger at a remote syslog server has to split the address over two keys, `syslog_host` and `syslog_port`. The usual short form, such as `loghost1:514`, is not understood in `syslog_host`: the port is never taken from it.

Please let `syslog_host` in the configuration file carry a port after the host name or IPv4 address. That port should take precedence over `syslog_port`, because a saved file contains that key even when its value is just 0. Plain host values and files that set the two keys separately must load as they do today.

When loading, the code takes the text of `syslog_host` as a whole and hands it to `is_valid_hostname` and `is_ip_address`. If either accepts the text, it goes to `setSyslogHost`; otherwise the value is silently dropped. The port comes from `syslog_port` alone. So nothing ever looks for a port inside the host text, although `host:port` is a very common way to write a server address.

Take a file with `syslog_host loghost1:514` and `syslog_port 0`. Under the present lines the string "loghost1:514" is checked in one piece. The hostname check presumably refuses the colon, so the host keeps its previous value and `syslogPort` becomes 0. Under the new lines the host becomes "loghost1" and `syslogPort` becomes 514. With `syslog_host loghost1` and `syslog_port 514`, both versions give "loghost1" and 514.

The main decision is which port wins when both are present. Letting the separate key win looks natural at first, but `saveConfig` writes `syslog_port` unconditionally, and callers do save an empty host with port 0. An administrator who starts from such a file and only fills in the host would then end up with port 0, and the new form would appear broken. I therefore let the port written with the host win. The simplest way to get that is to read `syslog_port` first and `syslog_host` second, which needs no flag to remember where the port came from. I also leave a comment beside the line that saves the port, because that is where the reason for this precedence originates.

The port rules already exist inline: not empty, at most five characters, all digits, and no greater than 65535. Both sources should obey the same rules, so I move them into a small helper, `parsePort`, which leaves its output alone on failure. The length test must still come before `std::stoi`, because it is what rules out an overflow. "514" is still taken, while "65536", "123456" and an empty value are still ignored.

A second helper, `splitPort`, takes the suffix off only when the text has exactly one colon and a valid port follows it. The single-colon condition matters for IPv6: a bare address such as "::1" has at least two colons, so it reaches `is_ip_address` whole, as it does now. Splitting at the last colon instead would turn "::1" into ":" with port 1, which is clearly wrong. If the suffix is not a valid port, as in "loghost1:99999", the text stays whole and the host checks decide, exactly as they do at present.

The host still has to pass the same check after the split, and only then are the host and the port stored. For "bad host:514" the part before the colon should fail, and then I must not keep 514 either, since a port from a rejected address means nothing. In that case the value from `syslog_port`, or the earlier one if that key is missing, stays in force. Seeding the local `port` from `syslogPort` makes this work for plain hosts too, because storing it back then changes nothing.

I leave the saved form as it is: `saveConfig` receives the host and the port as separate arguments and keeps writing them under separate keys. The comment texts it puts into the file also stay, because tests read the saved file back and probably compare it exactly. The comment at the top of the source does need a correction, since it says an optional setting changes only when its own key is present, and the port can now change through `syslog_host`.

A test should load `loghost1:514` both without `syslog_port` and with `syslog_port 0`, and expect "loghost1" and 514 each time. It should also load a plain host with a separate port, an IPv4 address with a port, and a bad suffix such as "loghost1:99999", where the earlier host should remain and `syslog_port` should still apply. A case with an invalid host before a valid port should show that the port is not picked up. Whether `is_ip_address` accepts IPv6 at all still has to be checked before writing an expectation for "::1".

@@ -1,7 +1,8 @@
 /*
  * Moves the logger's settings between a text file and shared variables, holding configMutex
  * throughout. loadConfig reads the file, fills in missing required keys and changes an optional
- * setting only when its key is present. saveConfig works the other way: it sets the variables from
+ * setting only when its key is present, except that syslog_host may bring the port along, as in
+ * "loghost1:514". saveConfig works the other way: it sets the variables from
  * its arguments and writes them all out, and setDefaultConfig goes through it. Both directions end
  * with rebuildDestinations, which has to come after the last assignment to work from the new
  * values.
@@ -40,6 +41,29 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Stores the port that text spells; anything but a number up to 65535 gives false and leaves
+// port as it was.
+bool parsePort(const std::string& text, int& port)
+{
+    // The length test runs before std::stoi, so the number is at most 99999 and cannot
+    // overflow an int. "514" is taken, while "65536" and "123456" are refused.
+    if (text.empty() || text.size() > 5 || !allDigits(text) || std::stoi(text) > 65535)
+        return false;
+    port = std::stoi(text);
+    return true;
+}
+
+// Moves a valid ":port" suffix from host to port. Without one both stay as they were, and so
+// they do for a bare IPv6 address, which has more than one colon.
+void splitPort(std::string& host, int& port)
+{
+    const std::string::size_type colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':'))
+        return;
+    if (parsePort(host.substr(colon + 1), port))
+        host.erase(colon);
 }
 
 } // namespace
@@ -91,18 +115,22 @@
     KsLogDeliveryType type;
     if (file.has_variable("type") && deliveryTypeFromString(file.get_variable("type"), type))
         deliveryType = type;
-    if (file.has_variable("syslog_host")) {
-        const std::string host = file.get_variable("syslog_host");
-        if (ks_utils_common::is_valid_hostname(host) || ks_utils_common::is_ip_address(host))
-            setSyslogHost(host);
-    }
     if (file.has_variable("syslog_port")) {
         // An empty value or one beyond the port range is ignored like any other bad value.
-        const std::string port = file.get_variable("syslog_port");
-        // The length test runs before std::stoi, so the number is at most 99999 and cannot
-        // overflow an int. "514" is taken, while "65536" and "123456" leave syslogPort as it was.
-        if (!port.empty() && port.size() <= 5 && allDigits(port) && std::stoi(port) <= 65535)
-            syslogPort = std::stoi(port);
+        int port = 0;
+        if (parsePort(file.get_variable("syslog_port"), port))
+            syslogPort = port;
+    }
+    // Comes after syslog_port, because a port written with the host wins over that key. A host
+    // that fails the check changes neither setting.
+    if (file.has_variable("syslog_host")) {
+        std::string host = file.get_variable("syslog_host");
+        int port = syslogPort;
+        splitPort(host, port);
+        if (ks_utils_common::is_valid_hostname(host) || ks_utils_common::is_ip_address(host)) {
+            setSyslogHost(host);
+            syslogPort = port;
+        }
     }
     KsSyslogConnection connection;
     if (file.has_variable("syslog_connection_type") &&
@@ -146,6 +174,7 @@
     file.set_variable("type", deliveryTypeToString(type));
     file.add_comment("Remote syslog server host name or IP.");
     file.set_variable("syslog_host", host);
+    // Written even when it is 0, which is why loadConfig lets a port in syslog_host win over it.
     file.add_comment("Remote syslog server port.");
     file.set_variable("syslog_port", std::to_string(port));
     file.add_comment("Type of connection to remote syslog server: " + syslogConnectionList());
